The fan configuration tests check what the parsers build, but the checks on parsed, derived and built-in groups never ask for a table by its type. A fault in `VEXOFanTableGet` or `VEXOFanIsFanConfigExist` would pass there unnoticed. Please cover lookup by table type on those groups. Also cover the existence tests for fan tables, ADT alerts, ADT manual tables and fan status lists, including empty lists. The three tests that say whether inserted adapters have entries of their own need cases too, because they tell a caller whether an adapter is left without a matching entry.

The checks that run on a parsed group compare the text of its levels, its warning temperature and the presence of its `ops` pointer. The checks on the derived full-speed record reach the CPU table through `full.tables->next`, and the built-in group's table is compared by its levels alone. All of these follow pointers by position. None of them asks for a table by its number, although `fan_config.h` declares `VEXOFanTableGet` and `VEXOFanIsFanConfigExist` for exactly that question.

The header states the contract briefly. `VEXOFanTableGet` gives the table of a type in a list, or null, and the existence tests give 1 or 0. There is one existence test for each of four kinds of list: fan tables, ADT alerts, ADT manual tables and fan status nodes. Three more functions answer 1 unless an inserted adapter has no entry of its own type in the list. That contract is precise enough to test without guessing at internals.

The parsed groups already exist in the table-driven parser test, so the cheapest coverage is to ask the lookups about each of them. I want a helper, `expectLookups`, that runs through the types from 1 up to but not including `FAN_TABLE_END`. For each type it walks the list by hand, then requires `VEXOFanTableGet` to return the same pointer and `VEXOFanIsFanConfigExist` to return 1 or 0 accordingly.

Another way is to give each row of the parser test one more expected string with the types found by number. That would repeat the expected types of the row, and every new row would have to keep the two in step. A hand walk derives the expectation from the list itself, and it compares pointers, so it also catches a lookup that returns a table of the wrong type.

I leave types 0 and 26 out of the helper. The header calls the first unknown and says the second is never a type, so a lookup of either is closer to an argument question than to a list question. Types 19 and 20 are not in use but lie inside the range, so asking for them is reasonable, and for any list without such an entry the answer is null and 0.

In the same loop I can tie the adapter test to the generic table. In the rows as they stand, type 11 should be in the parsed list when an inserted adapter lacks a table of its own, and absent otherwise. So `VEXOFanAllVexoNicHasFanConfig` should give 0 when `FAN_TABLE_NIC` exists in the list and 1 when it does not. This is a property of these rows and not of every possible file: a group without any generic table could still leave an adapter uncovered. The comment therefore has to limit the claim to the rows.

The derived record deserves its own check, because it is supposed to own its copies. `full.tables->next` carries the speed 1000 + 60 + 256, which is 1316, for the highest duty. Asking `full.tables` for `FAN_TABLE_CPU` should give that very table. Asking the tables of `m.configs[0]` should give a table too, but at a different address. A derived list that shared the base's CPU table would pass the speed check and fail this one.

For the built-in group the levels read 45, 55 and 65, and the header describes the default table as a type 1 table. Asking for `FAN_TABLE_THERMAL` should therefore return `c.tables` itself. Running `expectLookups` on the list as well covers the remaining types. This has to happen before the record is handed over to a model and freed, so it belongs right after the comparison of the levels.

The parser tests do not reach the alert, manual and status lists, so those need lists built by hand. A small struct, `Lists`, can take one order of types and lay it out in all four kinds of list. The field that holds the type differs between them: `type` in the tables, `name` in the alerts and `table_type` in the status nodes. Vectors sized up front zero every other field and keep the addresses stable, so linking `next` to the following element is safe as long as the struct is not copied.

One concrete list is 6, 12, 11, that is `FAN_TABLE_XNIC01`, `FAN_TABLE_SAS` and `FAN_TABLE_NIC`. Suppose a lookup stopped at the first type greater than the one asked for. Asking for 11 would stop at 12 and report nothing. The hand walk in `expectLookups` reaches the third entry and expects its address, and each of the four existence tests has to answer 1. For 7 all four have to answer 0. The header describes a parsed list as ascending, so the order 12, 11 is exactly where a shortcut of that kind would go wrong.

The empty list is the other edge. A null list has no entry, so the answer has to be 0 from each of the four tests and null from `VEXOFanTableGet`. I do not put a null list to the three adapter functions. The header does not speak of a null argument there, and with no adapter inserted an implementation could defend either answer, so a check would settle something that the interface leaves open.

The adapter cases need PCI functions in the throw-away root, and `Board` already writes those from a list of device ids. With device 0x1001 inserted and only `FAN_TABLE_NIC` in the list, the answer has to be 0, because the generic entry is not the adapter's own type. With `FAN_TABLE_XNIC01` in the list it has to be 1. With 0x1001 and 0x2002 both inserted, a list holding only `FAN_TABLE_XNIC01` gives 0, and adding `FAN_TABLE_XNIC03` brings it to 1.

I use 0x2002 for the second adapter because it is the id that goes with the XNIC03 type, and a wrong pairing of id and type would make the expectation meaningless. A row with no adapter at all pins the vacuous case at 1. A row with another adapter's entry makes sure that any adapter entry is not enough. Each row is put to all three functions, since the header gives them one shared description and a difference between them would be a fault.

None of this touches the library, and no existing check is loosened. The opening comment of the file lists what the tests cover, so lookups by table type have to appear there as well. The one thing I infer rather than read is that the three adapter functions look at the PCI directories anew on each call; the parser probably already depends on that, since each case there has a root of its own.

@@ -1,6 +1,6 @@
 // Fan configuration: codes and names, the registries, the parsers of
 // vcemd.xml over files in a throw-away root, the derived full-speed
-// records, and the settings.
+// records, lookups by table type, and the settings.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -253,6 +253,19 @@
 	for (; t; t = t->next)
 		s += std::to_string(t->type) + " ";
 	return s;
+}
+
+// Asks for the table types 1 to 25 by number: the lookup gives the table that a walk of the list
+// meets first, or null, and the existence test agrees with it.
+void expectLookups(VEXO_FAN_TABLE_T *tables)
+{
+	for (int type = 1; type < FAN_TABLE_END; ++type) {
+		VEXO_FAN_TABLE_T *want = tables;
+		while (want && static_cast<int>(want->type) != type)
+			want = want->next;
+		EXPECT_EQ(VEXOFanTableGet(type, tables), want) << type;
+		EXPECT_EQ(VEXOFanIsFanConfigExist(tables, type), want ? 1 : 0) << type;
+	}
 }
 
 TEST(FanParse, TablesOfAGroup)
@@ -324,6 +337,10 @@
 		EXPECT_EQ(levels(m.configs[0].tables), c.first);
 		EXPECT_EQ(m.configs[0].warning_temp, c.warning);
 		EXPECT_NE(m.configs[0].ops, nullptr);
+		expectLookups(m.configs[0].tables);
+		// In these rows the generic table is listed just when an inserted adapter lacks its own.
+		const int generic = VEXOFanIsFanConfigExist(m.configs[0].tables, FAN_TABLE_NIC);
+		EXPECT_EQ(VEXOFanAllVexoNicHasFanConfig(m.configs[0].tables), generic ? 0 : 1);
 		if (c.log) {
 			EXPECT_TRUE(log.has(LOG_ERR, c.log)) << log.dump();
 		}
@@ -481,6 +498,11 @@
 			EXPECT_NE(full.hw_version, m.configs[0].hw_version);
 			EXPECT_EQ(levels(full.tables), "30:8:0:20/6 50:8:0:20/6 60:8:2:20/6 ");
 			EXPECT_EQ(full.tables->next->levels[0].speed, 1000u + 60 + 256); // highest duty wins
+			// By number, each record gives a CPU table of its own.
+			EXPECT_EQ(VEXOFanTableGet(FAN_TABLE_CPU, full.tables), full.tables->next);
+			const VEXO_FAN_TABLE_T *baseCpu = VEXOFanTableGet(FAN_TABLE_CPU, m.configs[0].tables);
+			ASSERT_NE(baseCpu, nullptr);
+			EXPECT_NE(baseCpu, full.tables->next);
 			EXPECT_EQ(full.warning_temp, m.configs[0].warning_temp);
 			EXPECT_EQ(full.ops, VEXOFanConfigOpsGet(1));
 			const VEXO_FAN_CONFIG_T &ebox = m.configs[5];
@@ -511,6 +533,8 @@
 	EXPECT_EQ(c.warning_temp, -1);
 	EXPECT_EQ(c.type, DUAL_MODE_LOW);
 	EXPECT_EQ(levels(c.tables), "45:9:0:0/0 55:9:0:0/0 65:9:2:0/0 ");
+	EXPECT_EQ(VEXOFanTableGet(FAN_TABLE_THERMAL, c.tables), c.tables);
+	expectLookups(c.tables);
 	EXPECT_EQ(c.ops, VEXOFanConfigOpsGet(1));
 	VEXO_FAN_ADJUSTER_T m{1, &c, 0};
 	// ModelFree releases the configs array itself, so it is handed a malloc'd copy of c rather
@@ -521,4 +545,73 @@
 	VEXOAdjusterModelFree(&m);
 }
 
+// The same table types, in the order given, in each of the four kinds of list.
+struct Lists {
+	std::vector<VEXO_FAN_TABLE_T> tables;
+	std::vector<VEXO_ADT_ALERT_T> alerts;
+	std::vector<VEXO_ADT_MANUAL_TABLE_T> manuals;
+	std::vector<VEXO_FAN_STATUS_T> statuses;
+	explicit Lists(const std::vector<FAN_TABLE_TYPE> &order)
+		: tables(order.size()), alerts(order.size()), manuals(order.size()), statuses(order.size())
+	{
+		for (size_t i = 0; i < order.size(); ++i) {
+			tables[i].type = order[i];
+			alerts[i].name = order[i];
+			manuals[i].type = order[i];
+			statuses[i].table_type = order[i];
+			if (i == 0)
+				continue;
+			tables[i - 1].next = &tables[i];
+			alerts[i - 1].next = &alerts[i];
+			manuals[i - 1].next = &manuals[i];
+			statuses[i - 1].next = &statuses[i];
+		}
+	}
+};
+
+TEST(FanLookup, ExistenceByType)
+{
+	// 6, 12, 11: the generic adapter entry stands last, so the types do not ascend.
+	Lists l({FAN_TABLE_XNIC01, FAN_TABLE_SAS, FAN_TABLE_NIC});
+	expectLookups(l.tables.data());
+	for (int type = 1; type < FAN_TABLE_END; ++type) {
+		const int want = type == FAN_TABLE_XNIC01 || type == FAN_TABLE_SAS || type == FAN_TABLE_NIC;
+		EXPECT_EQ(VEXOFanIsFanConfigExist(l.tables.data(), type), want) << type;
+		EXPECT_EQ(VEXOFanIsFanAlertConfigExist(l.alerts.data(), type), want) << type;
+		EXPECT_EQ(VEXOFanIsFanManualConfigExist(l.manuals.data(), type), want) << type;
+		EXPECT_EQ(VEXOFanIsFanTableExist(l.statuses.data(), type), want) << type;
+	}
+	// An empty list holds no type.
+	EXPECT_EQ(VEXOFanTableGet(FAN_TABLE_CPU, nullptr), nullptr);
+	EXPECT_EQ(VEXOFanIsFanConfigExist(nullptr, FAN_TABLE_CPU), 0);
+	EXPECT_EQ(VEXOFanIsFanAlertConfigExist(nullptr, FAN_TABLE_CPU), 0);
+	EXPECT_EQ(VEXOFanIsFanManualConfigExist(nullptr, FAN_TABLE_CPU), 0);
+	EXPECT_EQ(VEXOFanIsFanTableExist(nullptr, FAN_TABLE_CPU), 0);
+}
+
+TEST(FanLookup, AdaptersNeedTheirOwnEntry)
+{
+	const struct {
+		const char *what;
+		std::vector<int> nics;
+		std::vector<FAN_TABLE_TYPE> order;
+		int covered;
+	} cases[] = {
+		{"no adapter inserted", {}, {FAN_TABLE_DISK}, 1},
+		{"an entry of its own", {0x1001}, {FAN_TABLE_DISK, FAN_TABLE_XNIC01}, 1},
+		{"another adapter's entry", {0x1001}, {FAN_TABLE_XNIC03}, 0},
+		{"the generic entry is not its own", {0x1001}, {FAN_TABLE_NIC}, 0},
+		{"one of two", {0x1001, 0x2002}, {FAN_TABLE_XNIC01}, 0},
+		{"both", {0x1001, 0x2002}, {FAN_TABLE_XNIC01, FAN_TABLE_XNIC03}, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Board b("", c.nics);
+		Lists l(c.order);
+		EXPECT_EQ(VEXOFanAllVexoNicHasFanConfig(l.tables.data()), c.covered);
+		EXPECT_EQ(VEXOFanAllVexoNicHasAlertConfig(l.alerts.data()), c.covered);
+		EXPECT_EQ(VEXOFanAllVexoNicHasManualConfig(l.manuals.data()), c.covered);
+	}
+}
+
 } // namespace
